The settings tests say nothing about the place and the column widths that the ticket list's window stores in ZW.INI. Those two values share the section "Meine Scheine" with the household's ticket list, so a mistake in either could damage the other without any test failing. Please cover them: what a first run without a file reads, that the two values and the list survive each other's changes, that a foreign section called "Fenster" is neither read nor altered, and that a window place which cannot be written is reported as WriteError. The program itself should stay as it is.

SettingsFile offers ReadWindowValue and WriteWindowValue for two keys, kWindowPlaceKey ("Fenster") and kWindowColumnsKey ("Spalten"). Both keys sit in the section "Meine Scheine", the same section that holds the ticket list as "Schein1", "Schein2" and so on. The comment at the top of these tests mentions only the ticket list in that section. The first-run test checks the draws and that no file appears, and the write-failure test checks only SaveSettings. So the window values are a stored format that these checks do not pin down.

The shared section is what makes this worth testing. The list is written as a whole, whereas a window value is written as a single key. If a list write rebuilt the section from the tickets alone, the window would lose its place each time a ticket was remembered or forgotten. If a window write replaced the section, the list would be lost, which is worse. Neither mistake would disturb the write-failure check, because that one only looks for an exception from SaveSettings.

I put the main case in a test of its own instead of adding window values to the ticket list test. That test is about the order and the end of the list, and extra keys would blur what a failure there means. In the new test I remember "a.sch", write "40,60,800,500" as the place and "200,90,90" as the columns, and expect the list to read back as just "a.sch". Then I remember "b.sch", forget "a.sch" and save the settings with "d.sch". The list must now hold only "b.sch", and both window values must read back unchanged. With a section rebuilt from the tickets alone, the place would read back as an empty text, and the new check would fail where today nothing does.

The same test then writes "0,0,640,480" over the first place. This pins down replacement: the new place must be the one read, while the columns stay "200,90,90" and the list stays "b.sch". I compare values through the public readers here and not the whole file, because the position of the window keys among the "Schein" keys is not something the program promises.

The second case concerns the name. "Fenster" is a key of ours, but another program or a person may well have a section of that name in the same file. I write a file whose section [Fenster] holds the keys "Fenster" and "Spalten", both with the value "fremd". A lookup that ignored the section would return "fremd", and the test expects an empty text for both keys. After the place is written, the file must be the foreign text followed by "[Meine Scheine]" and "Fenster=40,60,800,500". I compare the whole file here because this is about leaving foreign lines alone byte for byte. It relies on a new section being appended at the end with CRLF and no blank line, which is how the profile writer probably treats any missing section.

For the first run I read both keys next to the existing checks, before the check that the file does not exist. Each should give an empty text, so the window can fall back to its own defaults. Placing the reads ahead of the existence check means "reading creates nothing" covers them as well, without a second check of the same kind.

For the failure case the existing setup already fits: the settings folder is a plain file called "plain", so ZW.INI cannot be created below it. Writing a window place there should throw WriteError just as SaveSettings does. I do not check the message text, since the present check for SaveSettings does not either. I also do not use an injected writer, because the real failure says more about what a person would meet.

The values are made-up numbers separated by commas. SettingsFile takes them as plain text, so the tests should not suggest that it knows their format, and I avoid leading or trailing blanks so that trimming plays no part. The opening comment also has to mention the window values, since it describes what the tests cover. No header, helper or include needs to change, because the functions and key names used are already declared.

@@ -4,7 +4,8 @@
  * back by position and changes nothing on failure. LoadSettings reads the ticket path and each
  * day's line on its own, and reports whether the named ticket loaded and whether Saturday was
  * read. SaveSettings writes the keys Schein, Mittwoch and Samstag in that order and stops at the
- * first failure. The ticket list lives in its own section beside them.
+ * first failure. The ticket list lives in its own section beside them, together with the place and
+ * the columns of its window.
  */
 #include "core/settings_file.h"
 
@@ -134,6 +135,8 @@
   EXPECT_EQ(DrawLine::Format(draws[DrawDay::Saturday]), "0000000000000000");
   EXPECT_EQ(draws[DrawDay::Saturday].drawDate, "") << "no \"???\" before a line was read";
   EXPECT_TRUE(shownSpiel77.empty());
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowPlaceKey), "");
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowColumnsKey), "");
   EXPECT_FALSE(std::filesystem::exists(settings.path())) << "reading creates nothing";
 }
 
@@ -289,6 +292,40 @@
   EXPECT_EQ(ReadFile(settings.path()),
             "; mine\r\n[Zahlen]\r\nSamstag=old\r\nMittwoch=0400000000000000\r\n"
             "[Einstellungen]\r\nSchein=a.sch\r\n");
+}
+
+// The window of the ticket list keeps its place and its columns in the list's own section: the
+// list changes around them, and neither value is taken for a ticket.
+TEST_F(Settings, TheWindowValuesLiveBesideTheTicketList) {
+  RememberTicket(settings, "a.sch");
+  settings.WriteWindowValue(SettingsFile::kWindowPlaceKey, "40,60,800,500");
+  settings.WriteWindowValue(SettingsFile::kWindowColumnsKey, "200,90,90");
+  EXPECT_EQ(settings.ReadTicketList(), std::vector<std::string>{"a.sch"});
+
+  // The list grows and shrinks, and the settings are saved: both values stay.
+  RememberTicket(settings, "b.sch");
+  ForgetTicket(settings, "a.sch");
+  SaveSettings(settings, "d.sch", draws);
+  EXPECT_EQ(settings.ReadTicketList(), std::vector<std::string>{"b.sch"});
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowPlaceKey), "40,60,800,500");
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowColumnsKey), "200,90,90");
+
+  // A new place replaces the old one and leaves the columns and the list.
+  settings.WriteWindowValue(SettingsFile::kWindowPlaceKey, "0,0,640,480");
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowPlaceKey), "0,0,640,480");
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowColumnsKey), "200,90,90");
+  EXPECT_EQ(settings.ReadTicketList(), std::vector<std::string>{"b.sch"});
+}
+
+// "Fenster" is a key of [Meine Scheine]; a foreign section of that name is neither read nor changed.
+TEST_F(Settings, AForeignWindowSectionIsNotTheWindowPlace) {
+  const std::string foreign = "[Fenster]\r\nFenster=fremd\r\nSpalten=fremd\r\n";
+  WriteIni(foreign);
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowPlaceKey), "");
+  EXPECT_EQ(settings.ReadWindowValue(SettingsFile::kWindowColumnsKey), "");
+  settings.WriteWindowValue(SettingsFile::kWindowPlaceKey, "40,60,800,500");
+  EXPECT_EQ(ReadFile(settings.path()),
+            foreign + "[Meine Scheine]\r\nFenster=40,60,800,500\r\n");
 }
 
 // The household's list keeps its order, takes a ticket once, ends at its first empty key, and
@@ -324,6 +361,8 @@
   // must throw WriteError.
   const SettingsFile below(dir / "plain");
   EXPECT_THROW(SaveSettings(below, ticket, draws), WriteError);
+  // The window's place cannot be written there either.
+  EXPECT_THROW(below.WriteWindowValue(SettingsFile::kWindowPlaceKey, "40,60,800,500"), WriteError);
 }
 
 }  // namespace
